The three demo banners for the home page differ only in colours and words. All of them show the same two ridges with the sun or moon at the same spot, and none shows what its text promises: "Lanterns over the Quill Peaks" has no lanterns, "the Mirror Lake" has no lake, and "Night of Stars" has no stars. In the gallery, one banner is hard to tell from the next. Give each banner its own landscape and the subject that its text names. Titles, subtitles, colours and picture size stay as they are, and the pictures must come out the same on every run.

The banners are demo content for pictures of the home page, so their one job is to look like three different announcements. At present `drawBanner` takes the colours and the two strings from the `Scene`, but the shape of the picture is written into the function. The halo and the disc are both centred on `QPointF(246, 50)`, and the two `ridge` calls carry literal point lists. Whatever `Scene` comes in, the same silhouette comes out.

The effect is easy to see with two of the entries. "Spring Festival" and "Night of Stars" both get a far ridge with its highest peak at (118, 46), a near ridge starting at (0, 120), and a disc of radius 18 at (246, 50). Only the fill colours and the words differ. The moon hangs exactly where the sun hung, over the same mountains.

The text makes this worse, because each banner names something concrete. The first promises lanterns, the second a lake, the third stars. Nothing in the painting code draws any of these, and `Scene` has no field that could ask for them. So the cause is in the data model: the landscape is not part of the scene description.

I therefore put the landscape into `Scene`: the centre of the sun or moon, the far and near ridge lines, and a `Motif` that says which subject the banner shows. `drawBanner` stays one function that paints every banner in the same order, and the table in `banners()` remains the one place where the scenes are described. The `ridge` lambda already accepts any list of points, so it needs no change.

I considered giving each `Scene` a function pointer that paints its extras. That fits badly, because the three subjects belong at different depths: stars lie behind the moon, the lake lies between the two ridges, and lanterns float in front of everything except the text. A single hook could not serve all three. An enum tested at the right point of the painting order is simpler and shows the layering where it happens.

Random positions for stars and lanterns would look natural, but they would give a different picture on each run, which is the last thing a gallery wants. I use short fixed tables instead. The star positions stay clear of the text lines by design, and alternate stars get radius 1.4 or 0.8, so the sky does not look like a grid of equal dots.

The stars have to be painted once the pen is `Qt::NoPen`, otherwise each would get an outline, and before the halo, so that the moonlight falls over any star near it. That fixes their place directly after the `setPen(Qt::NoPen)` call. The night scene also gets lower ridges, with the far line never higher than y 84, and its moon moves to (258, 42), which leaves more open sky.

The lanterns come after both ridges and before the text. Their size follows from their height: `10 - y / 20` gives 8.8 pixels for the one at y 24 and 5.6 for the one at y 88, so the high ones look near and the low ones far away. The festival scene keeps the sun position and the ridge points that all the banners have now, since those mountains suit its subtitle and only the lanterns are missing.

The lake is the part that needs care. I could compute a mirrored ridge and a mirrored sun by hand, but the reflection would then have to repeat everything behind the water. Instead I take a copy of the image once the sky, sun and far ridge are painted, and draw that copy upside down below the shore. The copy is made before the near ridge and the text, so neither is reflected, and the near ridge then becomes the bank in front of the water.

With the water level at 92, the transform turns y into 184 - y. Pixel row 91, just above the shore, lands on row 92, and row 44 lands on row 139, the last row of the 140-pixel picture. The clip rectangle keeps the upper part of the picture untouched. The lake scene's sun stands at (246, 66), so its reflection is centred at y 118 and the disc spans 100 to 136. The near ridge lies at y 138 from x 168 to x 250, so the reflected disc remains visible.

The mirror only looks right if the far ridge stays above the shore. The lowest points of the lake scene's far line are at y 90, so a thin strip of land separates sky and water everywhere. I note that condition beside the water level, because someone adjusting the points later would otherwise not know about it. A tint in the near ridge's colour, growing stronger towards the bottom, and a faint light line at the shore keep the water from reading as a plain flipped picture.

Some comments have to follow. The one about a ridge rising above y 82 is derived from a sun fixed at y 50, so it must now speak of the distance below `sunAt`. The description of `Scene` must mention the landscape. `Scene` also holds `QVector` members now, so including `QVector` directly is the honest thing to do. The table still has three entries, so the comment about the count 3 holds.

For callers little changes. The carousel shows pictures of 320 x 140, and I leave the size alone; `fill()` and `quietPlugin()` keep their signatures. The visible difference is in the pictures themselves. If the gallery's output is compared with stored reference images anywhere, those showing the home page would need renewing, and that still has to be checked.

A test worth having would paint the three scenes and look at properties rather than at whole images. On the lake banner, a pixel at (246, 118) should be clearly brighter than one at the same height well away from the reflected sun, such as x 150. On the night banner, the pixel at the star at (306, 70) should be lighter than the sky a few pixels beside it. Painting one scene twice should give identical images, which pins down that nothing depends on chance.

@@ -1,7 +1,8 @@
 /*
  * Builds demo content for the launcher's home page: a plug-in whose service addresses all point at
  * a local port, three painted banner pictures, and sets of news items put into every home content
- * panel of a main window. drawBanner paints one Scene into a PNG file. banners() paints each scene
+ * panel of a main window. drawBanner paints one Scene, with its own landscape and motif, into a
+ * PNG file. banners() paints each scene
  * once into a temporary folder that lasts for the whole program and returns the same three entries
  * on every later call. fill() takes those banners and four news lists built with news() and hands
  * them to each panel's banner widget and news tabs.
@@ -19,19 +20,89 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
-// The colours and the two lines of text for one banner; drawBanner reads every field, and
-// banners() holds one Scene per banner.
+// What a banner shows besides its sky, sun and ridges: the subject its text names.
+enum class Motif { Lanterns, Lake, Stars };
+
+// The colours, the two lines of text and the landscape of one banner; drawBanner reads every
+// field, and banners() holds one Scene per banner.
 struct Scene
 {
     QColor skyTop, skyBottom, sun, farRidge, nearRidge;
     const char *title;
     const char *subtitle;
+    Motif motif;
+    QPointF sunAt; // the centre of the sun or moon
+    // The ridge lines from the left edge to the right one, without the picture's bottom corners.
+    QVector<QPointF> farLine, nearLine;
 };
 
-// A scenic 320 x 140 banner: sky, sun or moon, two ridges and a title.
+// The y of the lake's far shore. A lake scene keeps its whole far line above it (smaller y), so
+// that land separates the sky from the water.
+constexpr int kWaterLevel = 92;
+
+// The three motif painters expect a painter without a pen. Their positions are fixed, so that a
+// banner looks the same on every run.
+
+// Stars in two sizes, placed around the text.
+void drawStars(QPainter &painter)
+{
+    static const QPointF stars[] = {{12, 12}, {58, 8}, {96, 15}, {140, 10}, {188, 14}, {228, 12}, {268, 10}, {310, 16},
+        {290, 34}, {206, 44}, {176, 68}, {306, 70}, {214, 76}, {150, 78}, {252, 80}, {112, 82}, {70, 86}};
+    painter.setBrush(QColor(0xff, 0xfa, 0xe8, 220));
+    bool large = false;
+    for (const QPointF &at : stars) {
+        large = !large;
+        const qreal radius = large ? 1.4 : 0.8;
+        painter.drawEllipse(at, radius, radius);
+    }
+}
+
+// Paper lanterns: a soft glow, a red body and a flame. The higher one hangs, the nearer and so the
+// larger it looks.
+void drawLanterns(QPainter &painter)
+{
+    static const QPointF lanterns[] = {{212, 24}, {282, 22}, {302, 58}, {216, 78}, {128, 80}, {172, 84}, {268, 88}};
+    for (const QPointF &at : lanterns) {
+        const qreal size = 10 - at.y() / 20;
+        painter.setBrush(QColor(0xff, 0xc8, 0x6e, 70));
+        painter.drawEllipse(at, size * 1.5, size * 1.5);
+        painter.setBrush(QColor(0xd8, 0x4a, 0x2b));
+        painter.drawRoundedRect(
+            QRectF(at.x() - size / 2, at.y() - size * 0.6, size, size * 1.2), size / 3, size / 3);
+        painter.setBrush(QColor(0xff, 0xe0, 0x96));
+        painter.drawEllipse(at + QPointF(0, size * 0.2), size * 0.2, size * 0.3);
+    }
+}
+
+// Water from kWaterLevel to the bottom edge that mirrors `above`, the picture painted so far, and
+// takes on the colour `depth` towards the viewer.
+void drawLake(QPainter &painter, const QImage &above, const QColor &depth)
+{
+    const QRectF water(0, kWaterLevel, above.width(), above.height() - kWaterLevel);
+    painter.save();
+    painter.setClipRect(water);
+    // y becomes 2 * kWaterLevel - y: the row just above the shore lands just below it.
+    painter.translate(0, 2 * kWaterLevel);
+    painter.scale(1, -1);
+    painter.drawImage(QPointF(0, 0), above);
+    painter.restore();
+    QColor shallow = depth;
+    shallow.setAlpha(30);
+    QColor deep = depth;
+    deep.setAlpha(130);
+    QLinearGradient tint(water.topLeft(), water.bottomLeft());
+    tint.setColorAt(0, shallow);
+    tint.setColorAt(1, deep);
+    painter.fillRect(water, tint);
+    // A faint line of light along the shore.
+    painter.fillRect(QRectF(0, kWaterLevel, above.width(), 1), QColor(0xff, 0xff, 0xff, 70));
+}
+
+// A scenic 320 x 140 banner: sky, sun or moon, two ridges, the scene's motif and a title.
 QString drawBanner(const QString &path, const Scene &scene)
 {
     // The size here matches the sky gradient's end (y 140) and the ridges' corners (x 320), so the
@@ -46,14 +117,17 @@
     // With no pen, the sun and both ridges are filled without outlines; the pen is only set again
     // later, inside the text lambda, after the ridges are drawn.
     painter.setPen(Qt::NoPen);
+    // The stars are painted before the moon, so its halo falls over them.
+    if (scene.motif == Motif::Stars)
+        drawStars(painter);
     // A translucent halo (alpha 70, radius 32) is drawn first, and a solid disc of radius 18 is
     // drawn over it at the same centre, giving a glow ring 14 pixels wide.
     QColor glow = scene.sun;
     glow.setAlpha(70);
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(246, 50), 32, 32);
+    painter.drawEllipse(scene.sunAt, 32, 32);
     painter.setBrush(scene.sun);
-    painter.drawEllipse(QPointF(246, 50), 18, 18);
+    painter.drawEllipse(scene.sunAt, 18, 18);
     // Each ridge starts at the bottom-left corner (0, 140), runs through the given points and ends
     // at the bottom-right corner (320, 140). Filling that path covers everything below the ridge
     // line.
@@ -66,11 +140,17 @@
         painter.drawPath(path);
     };
     // The far ridge is painted before the near one, so the near ridge covers its lower part. Both
-    // are painted after the sun, so a ridge that rises above y 82 (the sun's lowest point, 50 +
-    // 32) hides that part of the sun.
-    ridge(scene.farRidge,
-        {{0, 98}, {34, 74}, {66, 88}, {118, 46}, {150, 70}, {178, 60}, {220, 88}, {262, 64}, {320, 84}});
-    ridge(scene.nearRidge, {{0, 120}, {48, 100}, {96, 114}, {150, 94}, {204, 116}, {256, 102}, {320, 118}});
+    // are painted after the sun, so a ridge that rises above the halo's lowest point (32 pixels
+    // below sunAt) hides that part of the sun.
+    ridge(scene.farRidge, scene.farLine);
+    // The picture is copied at this point so that the lake mirrors the sky, the sun and the far
+    // ridge only; the near ridge then becomes the bank in front of the water.
+    if (scene.motif == Motif::Lake)
+        drawLake(painter, image.copy(), scene.nearRidge);
+    ridge(scene.nearRidge, scene.nearLine);
+    // The lanterns float in front of both ridges.
+    if (scene.motif == Motif::Lanterns)
+        drawLanterns(painter);
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(22);
     title.setBold(true);
@@ -102,11 +182,19 @@
     static QTemporaryDir dir;
     static const Scene scenes[] = {
         {QColor(0xf2a65a), QColor(0x5a2d5f), QColor(0xffe2a8), QColor(0x3b2547), QColor(0x1d1430), "Spring Festival",
-            "Lanterns over the Quill Peaks"},
+            "Lanterns over the Quill Peaks", Motif::Lanterns, {246, 50},
+            {{0, 98}, {34, 74}, {66, 88}, {118, 46}, {150, 70}, {178, 60}, {220, 88}, {262, 64}, {320, 84}},
+            {{0, 120}, {48, 100}, {96, 114}, {150, 94}, {204, 116}, {256, 102}, {320, 118}}},
+        // A low sun over low hills, so that the water can mirror both.
         {QColor(0x7ec8e3), QColor(0x1f4e79), QColor(0xfffbe6), QColor(0x2f5d62), QColor(0x16323a), "Version 1.1.0",
-            "A new level: the Mirror Lake"},
+            "A new level: the Mirror Lake", Motif::Lake, {246, 66},
+            {{0, 76}, {44, 64}, {92, 82}, {140, 66}, {186, 86}, {226, 90}, {272, 90}, {320, 72}},
+            {{0, 112}, {46, 120}, {104, 130}, {168, 138}, {250, 138}, {320, 126}}},
+        // Flat ridges, so that most of the picture is sky.
         {QColor(0x2b1b4a), QColor(0x0b0f26), QColor(0xe8e6ff), QColor(0x1e2a5a), QColor(0x0c1230), "Night of Stars",
-            "Log in daily for moonstone"},
+            "Log in daily for moonstone", Motif::Stars, {258, 42},
+            {{0, 104}, {40, 92}, {84, 100}, {130, 84}, {176, 98}, {222, 88}, {270, 102}, {320, 90}},
+            {{0, 122}, {60, 112}, {120, 124}, {190, 110}, {250, 122}, {320, 108}}},
     };
     QList<BannerImageInfo> list;
     // The count 3 matches the three entries of scenes. Index i gives banner number i + 1 for both
